The settings block tests check the byte form at only a few points. A truncated read is tried at a single length, the equality comparison is only ever given blocks that match, and the default checks for instrument and group blocks name just some of the fields. The zone block's velocity order is not pinned at all. These bytes are stored raw in instrument files, so a mistake between the sampled points could damage saved data unnoticed. The tests should cover reads of any length up to slightly past the block, a difference in any byte, the complete default bytes of new instrument and group blocks, and the zone velocity offsets.

The blocks under test are raw storage: the bytes that writeSettingsBlock produces are the bytes that end up in instrument files. The tests therefore have to make sure that no byte is dropped, moved or given a new default by accident. At present they do this thoroughly for a full read followed by a copy, and only by sampling for the rest. I want to close the sampled areas without touching any check that already exists.

The truncated read is the first weak spot. The present test makes one call to readSettingsBlock with one value of cut, then checks that the first 32 bytes come from the source and that everything from offset 32 keeps the defaults. That is a good concrete example, but it exercises a single boundary. A wrong comparison that shows only when a length ends exactly on a field, or only inside a wider field, can pass it.

The zone block shows why this matters. Its loopEnd spans offsets 48 to 55, so it is 8 bytes wide, while most fields are 4 bytes wide. Suppose a zone is read with a length of 52. The pattern starts at 7, so byte 47 of the source is 54, and that byte must arrive because the field before loopEnd is complete. Byte 48 of the source is 55, but it must not arrive, because loopEnd would need 4 more bytes. Today no test makes that read.

With the new test, a length of 52 on a zone makes completeFieldBytes return 52 / 8 * 8, which is 48. The expected bytes are then the first 48 source bytes followed by the defaults, so byte 48 is expected to be 0. An implementation that copied half of loopEnd would put 55 there, and the comparison would fail with length 52 in its message. For an instrument block the same length gives 52, because the field that ends there is complete.

I compute the expected boundary from the documented widths instead of asking the block for it. The blocks offer forEachOffset, and I could collect the field sizes through it, but readSettingsBlock walks the same visitor. A fault in the visitor would then appear in the expectation as well as in the result, and the two would agree. A small rule stated in the test, 4 bytes everywhere except 8 bytes at zone offsets 24 to 55, is independent and easy to check against the layout.

The loop starts at length 0, where the block must keep its defaults entirely, and runs to 8 bytes beyond the block size. For the surplus I extend the source with 0xee bytes, so each read stays inside the buffer it was given. completeFieldBytes caps the length at sizeof (Block), which says that a longer source fills the block and no more. The range 24 to 55 is half open in the code, so a length of 56 falls back to a width of 4 and still yields 56.

The second weak spot is settingsBlocksEqual. The existing assertion compares a block with its own copy and expects true. A function that always returned true would satisfy it, and so would one that compared only the first few fields. That gap reaches further than the function itself, because the existing EXPECT_TRUE is only as strong as the comparison behind it.

The new equality test changes one byte at a time and expects false for each position. For byte 100, the original holds 107 and the changed source holds 106, so the two blocks differ in one bit only. I also check that the changed block writes back exactly the changed bytes. This keeps a false result from being due to some unrelated corruption in the read. Flipping the lowest bit is enough, since the point is the position of the byte and not the size of the difference.

The defaults are the third area. The present checks name individual members, such as delayFeedback, reverbDamping and reverbMix for an instrument and sustain and velocityHigh for a group. Named checks read well, so they stay. However, a member that nobody named can change its default silently, and a group whose attack no longer started at 1.0f is the kind of change these tests should catch.

I could add one more named check per missing member, but that still says nothing about a member or reserved word that the list overlooks. Comparing the complete byte image is stricter: the test lists the nonzero values by offset, and everything else must be zero. An instrument image with 44100 at offsets 0 and 4 and -48 at offset 80 pins the value, the sign and the position at once. The zone needs no such list, because its default bytes are already required to be all zero.

I build those images with a helper, put, that takes pairs of offset and value and copies the raw representation of the value. A plain hex dump would pin the same bytes, but nobody could review 0.7f in it. The type is given explicitly at each call, so a float entry and an integer entry cannot be confused. The helper relies on the host being little-endian, as the fields themselves do when they copy raw values. The single-byte checks in the offset test remain the ones that prove the byte order.

The offset test for a zone looks only at loopEnd. The zone layout places velocityHigh before velocityLow, which is an order that someone could easily tidy up by mistake, and exchanging the two would still leave an all-zero default block. I therefore set them to 110 and 30 and expect those values at offsets 12 and 16. The two values differ, so a swap fails both checks.

Few other things have to change. The opening comment describes what the tests check, so it should mention the comparison and the default image. The file uses std::equal, so I include algorithm directly, together with the headers for the fixed-width integers, type traits, pairs and initializer lists. The loops run a few hundred iterations over a few hundred bytes for each block type, which should cost very little. A length or byte position in each loop's failure message leads straight to the boundary concerned.

@@ -1,13 +1,19 @@
 /*
  * Checks the byte form of the instrument, group and zone settings blocks. writeSettingsBlock fills
  * sizeof(Block) bytes, readSettingsBlock takes at most the given length, and copySettingsBlock and
- * the copy constructor must carry every byte. Fields sit at fixed little-endian offsets. The typed
- * tests run once for each of the three block types, and the last test pins the defaults.
+ * the copy constructor must carry every byte. settingsBlocksEqual must notice a change in any byte.
+ * Fields sit at fixed little-endian offsets. The typed tests run once for each of the three block
+ * types, and the last test pins the defaults, by name and as the whole byte image of a new block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/ZGroupSettings.h"
@@ -32,6 +38,24 @@
     // neighbours, so a dropped, shifted or swapped byte shows.
     std::iota (bytes.begin(), bytes.end(), std::uint8_t { 7 });
     return bytes;
+}
+
+// The number of leading bytes that belong to fields ending within the given length. Fields are 4
+// bytes wide, except the frame positions of a zone at offsets 24 to 55, which are 8 bytes wide.
+template <typename Block>
+std::size_t completeFieldBytes (std::size_t length)
+{
+    const bool wide = std::is_same_v<Block, ZZoneSettings> && length >= 24 && length < 56;
+    const std::size_t width = wide ? 8 : 4;
+    return std::min (length, sizeof (Block)) / width * width;
+}
+
+// Stores each value at its byte offset in an expected image.
+template <typename T>
+void put (std::vector<std::uint8_t>& image, std::initializer_list<std::pair<std::size_t, T>> values)
+{
+    for (const auto& [offset, value] : values)
+        std::memcpy (image.data() + offset, &value, sizeof (T));
 }
 } // namespace
 
@@ -54,6 +78,23 @@
     EXPECT_EQ (bytesOf (viaCopyConstructor), original);
 }
 
+TYPED_TEST (SettingsBlockBytes, EqualityNoticesAChangeInAnyByte)
+{
+    const auto original = patternBytes<TypeParam>();
+    TypeParam block;
+    readSettingsBlock (block, original.data(), original.size());
+
+    for (std::size_t i = 0; i < original.size(); ++i)
+    {
+        auto changed = original;
+        changed[i] ^= 1;
+        TypeParam other;
+        readSettingsBlock (other, changed.data(), changed.size());
+        EXPECT_FALSE (settingsBlocksEqual (other, block)) << "byte " << i;
+        EXPECT_EQ (bytesOf (other), changed) << "byte " << i;
+    }
+}
+
 TYPED_TEST (SettingsBlockBytes, ShortReadKeepsTheTail)
 {
     const TypeParam defaults;
@@ -68,6 +109,23 @@
     const auto after = bytesOf (block);
     EXPECT_TRUE (std::equal (source.begin(), source.begin() + 32, after.begin()));
     EXPECT_TRUE (std::equal (before.begin() + 32, before.end(), after.begin() + 32));
+}
+
+TYPED_TEST (SettingsBlockBytes, ReadOfAnyLengthTakesOnlyCompleteFields)
+{
+    const auto defaults = bytesOf (TypeParam {});
+    auto source = patternBytes<TypeParam>();
+    // The source runs past the end of the block, and the surplus must be ignored.
+    source.resize (sizeof (TypeParam) + 8, 0xee);
+
+    for (std::size_t length = 0; length <= source.size(); ++length)
+    {
+        auto expected = defaults;
+        std::copy_n (source.begin(), completeFieldBytes<TypeParam> (length), expected.begin());
+        TypeParam block;
+        readSettingsBlock (block, source.data(), length);
+        EXPECT_EQ (bytesOf (block), expected) << "length " << length;
+    }
 }
 
 TEST (SettingsBlocks, FieldsLieAtTheirLittleEndianOffsets)
@@ -91,6 +149,12 @@
     // loopEnd spans offsets 48 to 55, lowest byte first.
     EXPECT_EQ (bytes[48], 0x08);
     EXPECT_EQ (bytes[55], 0x01);
+    // velocityHigh lies at offset 12, before velocityLow at offset 16.
+    zone.velocityHigh = 110;
+    zone.velocityLow = 30;
+    bytes = bytesOf (zone);
+    EXPECT_EQ (bytes[12], 110);
+    EXPECT_EQ (bytes[16], 30);
 
     ZGroupSettings group;
     group.velocityHigh = 100;
@@ -118,6 +182,16 @@
     EXPECT_EQ (s.reverbMix, 0.5f);
     EXPECT_EQ (s.reserved192[99], 0u);
 
+    // The whole image: every field whose offset is not listed holds zero.
+    std::vector<std::uint8_t> image (sizeof (ZInstrumentSettings));
+    put<std::int32_t> (image, { { 0, 44100 }, { 4, 44100 }, { 8, 1 }, { 12, 1 }, { 16, 1 },
+                                { 20, 1 }, { 24, 32 }, { 28, 32 }, { 32, 2 }, { 60, 1 },
+                                { 64, 1 }, { 80, -48 }, { 104, 1 } });
+    put<float> (image, { { 68, 3.0f }, { 112, 1.0f }, { 116, 0.7f }, { 120, 0.5f }, { 140, 0.25f },
+                         { 148, 0.01f }, { 152, 0.5f }, { 160, 0.5f }, { 164, 0.5f }, { 168, 0.5f },
+                         { 176, 0.6f }, { 180, 1.0f }, { 184, 0.7f }, { 188, 0.5f } });
+    EXPECT_EQ (bytesOf (s), image);
+
     const ZGroupSettings g;
     EXPECT_EQ (g.triggerController, 1);
     EXPECT_EQ (g.triggerValueHigh, 0);
@@ -126,6 +200,11 @@
     EXPECT_EQ (g.sustain, 1.0f);
     EXPECT_EQ (g.active, 0);
 
+    image.assign (sizeof (ZGroupSettings), 0);
+    put<std::int32_t> (image, { { 12, 1 }, { 52, 127 }, { 56, 127 } });
+    put<float> (image, { { 32, 1.0f }, { 36, 1.0f }, { 40, 1.0f }, { 44, 1.0f } });
+    EXPECT_EQ (bytesOf (g), image);
+
     // A default zone block is all zero bytes.
     const auto zone = bytesOf (ZZoneSettings {});
     EXPECT_TRUE (std::all_of (zone.begin(), zone.end(), [] (auto b) { return b == 0; }));
